In `scan_smtp_reply`, the rules for a single reply line are tangled up with the loop that collects lines. A line is copied out of the buffer before its length is checked. The code is then read with a general integer conversion that also accepts signed numbers, so the range check has to reject them. Please restructure this so that the form of one line is judged in one place that states the rule directly, and so that an overlong line is refused without being copied. Every buffer must give the same state, reply, consumed count, error text and bad line as today.

The loop in `scan_smtp_reply` does several jobs at once. For each line it copies the bytes up to the LF, drops a trailing CR, checks the length, converts the code, picks the separator, compares the code with the one of the earlier lines and stores the line. The header states the form of a reply line in one sentence: "ddd-text", "ddd text" or "ddd", with a code from 100 to 599. In the loop that sentence is spread over three locals, `ok`, `code` and `sep`, and one condition with five parts.

The code check is the least direct of these. `line.left(3).toInt(&ok)` asks whether three bytes form an integer, which is not the same as asking whether they are three digits. For "+25 hello" the conversion succeeds with 25, and the line is refused only because 25 is below 100. The result is right, and a comment explains why, but the rule holds through a side effect of the range. I prefer code that tests for digits, so that nobody needs the comment to trust it or breaks it by touching the range.

The order of the length check is the second weakness. `buffer.mid(pos, eol - pos)` runs first, and only then is `line.size()` compared with `SMTP_MAX_REPLY_LINE`. If the buffer holds 5000 bytes of "x" and then an LF, the present code copies all 5000 bytes and throws them away to return `line_too_long()`. The cost is probably small in practice, but the copy serves no purpose, because both ends of the line are already known as positions in the buffer.

I therefore compute an `end` position, which starts at `eol` and moves back by one when the byte before the LF is a CR. The comparison becomes `end - pos > SMTP_MAX_REPLY_LINE`, and the copy follows only if the line fits. With the 5000 "x" bytes, `end - pos` is 5000, which is above 1000, so the scan returns the same error without a copy. A line of exactly 1000 bytes followed by CRLF gives 1000 and still passes, because the CR is excluded before the comparison just as it is today. The `end > pos` test matters for an empty line: when the buffer starts with an LF, there is no byte before it to look at.

The form of the line moves into `read_head`, which returns an optional `LineHead` with the code and whether the line ends the reply. It first requires three bytes, then three digits, then the range 100 to 599, and finally a space or a hyphen as separator. A bare code still counts as the last line, because a missing fourth byte is treated as a space. Digits are compared as characters from '0' to '9', so no locale or conversion rule is involved. "+25 hello" now fails on its first byte, and "099 x" still fails on the range.

This accepts the same set of lines as before. Three bytes can convert to a number of at least 100 only if all three are digits, since a sign or a space leaves room for two digits at most. Conversely, three digits always convert successfully. The range and the separator test are carried over with the same bounds, so the new function and the old condition agree on every line.

I considered having `read_head` report a failure through a code of 0, which would avoid the `<optional>` include. That would give the integer a second meaning that each reader has to remember. An optional says plainly that there may be no head, and the header already uses `inline constexpr`, so C++17 is available. I also leave the comparison with `r.code` in the loop, because it concerns the reply as a whole and cannot be answered from one line. Both failures still end in `not_a_reply(line)`, with the whole line as `bad_line`, which callers need in order to mask it before quoting it.

The message for too many lines is the one Invalid result of the loop that is still assembled in place. I give it a function next to `line_too_long`, with the same literals and the same `SMTP_MAX_REPLY_LINES`, so the loop only names its outcomes. The comment at the top of the anonymous namespace says that the helpers build the Invalid results. That would be incomplete once one of them reads a line, so it has to describe the new division as well.

An ordinary reply shows that the accounting is unchanged. For "250-a\r\n250 b\r\n" the first LF is at position 6, `end` becomes 5, and the stored line is "250-a" with `last` false. The scan goes on at position 7, finds the second LF at 13, stores "250 b" with `last` true, and returns Complete with `consumed` equal to 14. The present lines reach the same two stored lines and the same count, because `pos` is set to `eol + 1` in both versions.

`smtp_client.cpp` passes its receive buffer to this function and shows the reply text to the user, so any drift in the results would be noticeable there. The fuzz target scans both whole inputs and prefixes of them, which is a good check for a restructuring like this one. Tests should pin a line of exactly 1000 bytes with CRLF and one of 1001 bytes, an empty line ended by a lone LF and one ended by CRLF, and "+25 hello". They should also cover a bare "250", a separator other than space or hyphen, and a second line with a different code. For the refused lines that go through `not_a_reply`, `bad_line` deserves a check along with the state.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/report/smtp_reply.h"
+
+#include <optional>
 
 namespace orvalis {
 
 namespace {
 
-// Cuts one SMTP reply off the front of a receive buffer and judges its form, with helpers that
-// build the Invalid results. Nothing is kept between calls: each scan starts again at byte 0, so
+// Cuts one SMTP reply off the front of a receive buffer and judges its form. The helpers below
+// build the Invalid results and read the head of one line; the scan finds the line ends and puts
+// the lines together. Nothing is kept between calls: each scan starts again at byte 0, so
 // after an Incomplete result the caller appends bytes and passes the whole buffer again. After
 // Complete it must drop `consumed` bytes before scanning for the next reply.
 SmtpReplyScan invalid(QString error)
@@ -23,12 +26,46 @@
     return invalid(QStringLiteral("riga di risposta del server troppo lunga"));
 }
 
+SmtpReplyScan too_many_lines()
+{
+    return invalid(QStringLiteral("risposta del server troppo lunga (oltre ")
+                   + QString::number(SMTP_MAX_REPLY_LINES) + QStringLiteral(" righe)"));
+}
+
 SmtpReplyScan not_a_reply(const QByteArray &line)
 {
     SmtpReplyScan out = invalid(QStringLiteral("risposta non valida dal server: ")
                                 + QString::fromUtf8(line.left(200)));
     out.bad_line = line;
     return out;
+}
+
+// What the first bytes of a reply line say: its code, and whether the line ends the reply.
+struct LineHead {
+    int code = 0;
+    bool last = false;
+};
+
+// Reads "ddd-", "ddd " or a bare "ddd", with a code from 100 to 599; any other line has no head.
+std::optional<LineHead> read_head(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return std::nullopt;
+    LineHead head;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        head.code = head.code * 10 + (c - '0');
+    }
+    if (head.code < 100 || head.code > 599)
+        return std::nullopt;
+    // A bare code ends the reply, as a code and a space do.
+    const char sep = line.size() > 3 ? line.at(3) : ' ';
+    if (sep != ' ' && sep != '-')
+        return std::nullopt;
+    head.last = sep == ' ';
+    return head;
 }
 
 } // namespace
@@ -61,32 +98,29 @@
                 return line_too_long();
             return out;
         }
-        QByteArray line = buffer.mid(pos, eol - pos);
+        qsizetype end = eol;
+        if (end > pos && buffer.at(end - 1) == '\r')
+            --end;
+        // Judged in the buffer, so that a line too long is not copied first.
+        if (end - pos > SMTP_MAX_REPLY_LINE)
+            return line_too_long();
+        const QByteArray line = buffer.mid(pos, end - pos);
         pos = eol + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > SMTP_MAX_REPLY_LINE)
-            return line_too_long();
 
-        bool ok = false;
-        const int code = line.left(3).toInt(&ok);
-        const char sep = line.size() > 3 ? line.at(3) : ' ';
-        // The range also rejects signed codes: "+25" parses as 25, below 100.
-        if (line.size() < 3 || !ok || code < 100 || code > 599 || (sep != ' ' && sep != '-'))
+        // Every line must carry the code of the first one.
+        const std::optional<LineHead> head = read_head(line);
+        if (!head || (!r.lines.isEmpty() && head->code != r.code))
             return not_a_reply(line);
-        if (!r.lines.isEmpty() && code != r.code)
-            return not_a_reply(line);
-        r.code = code;
+        r.code = head->code;
         r.lines << line;
-        if (sep == ' ') {
+        if (head->last) {
             out.state = SmtpReplyScan::State::Complete;
             out.consumed = pos;
             return out;
         }
         // A 100th line that ends the reply has already returned above; one marked "-" fails here.
         if (r.lines.size() >= SMTP_MAX_REPLY_LINES)
-            return invalid(QStringLiteral("risposta del server troppo lunga (oltre ")
-                           + QString::number(SMTP_MAX_REPLY_LINES) + QStringLiteral(" righe)"));
+            return too_many_lines();
     }
 }
 
